The swap benchmark for the 2,000-row list does not always measure a swap. In some rounds both positions are the same row, and the distance between the two rows changes from round to round, so the mean frame time depends on how many iterations ran. The "moved" and "batches" counters have the same weakness: they are run totals, and "batches" also includes the mount. Each timed swap frame should exchange two different rows a constant distance apart, and both counters should give per-frame figures without the mount, so that runs of different length can be compared.

The swap benchmark picks its two positions as `round % r.size()` and `(round * 7 + 1000) % r.size()`. The two expressions advance at different speeds, so the second position catches up with the first at regular intervals. With 2,000 rows they are equal whenever 6 * round + 1000 is a multiple of 2,000, which first happens at round 500 and then every 1,000 rounds. In round 500 both expressions give 500, because 3500 + 1000 is 4500 and 4500 % 2000 is 500. `std::swap` then exchanges a row with itself, and the timed frame has no reordering to apply.

The coinciding rounds are rare, but the same formula causes a broader problem. Round 1 swaps indices 1 and 1007, round 142 swaps 142 and 1994, and round 167 swaps 167 and 169. A keyed diff probably skips the unchanged rows at both ends of the list before it builds its key map, although that still has to be checked in the diff itself. If it does, a swap across 1,852 positions costs far more than one across 2. The mean would then depend on which rounds a run happens to include, and the library chooses the number of iterations from the speed of the machine.

I want a pair that is distinct by construction and always the same distance apart. Taking the second position half the list after the first gives both: with an even size of at least two, `round` and `round + size / 2` can never be equal modulo `size`, and the absolute distance stays `size / 2` even when one of them wraps around. Round 1 now gives 1 and 1001, round 500 gives 500 and 1500, and round 1999 gives 1999 and 999. Skipping the rounds that collide would be a smaller change, but it would leave the varying distance in place. A fixed pair of indices would also work, yet it would always exercise the same two rows, whereas the moving pair covers the whole list.

After 1,000 rounds every row has been swapped once with its partner, and round 1001 starts to swap them back. That is harmless, because each single frame still sees two different rows change places compared with the frame before it. The list keeps its size, since the update only exchanges elements, so the condition of an even size holds throughout the run.

The counters hide exactly this kind of fault. `state.counters["moved"]` is assigned `host.moved()`, a count over everything the host has applied, and the comment above it admits that it is a total. If each swap costs two moves, 10 frames report 20 and 1,000 frames report about 2,000, so nobody can tell from the number whether a frame did what it should. As an average per frame the figure is 2 in both runs, and a deviation from it becomes visible.

The "batches" counter has the same defect and a second one. Mounting applies the first batch, so 100 frames that send one batch each report 101. Dividing that by the iterations would give 1.01 and not the 1 that a reader expects. I therefore read the host's count after `start()` and subtract it at the end. I do the same for the moves, so that the figure stays correct whether or not the mount counts any.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag instead of dividing by `state.iterations()` by hand. The library then treats the value as an average. The calculation is the same for both benchmarks, so it belongs in one small function. The counter names stay as they are, but their values change meaning, so new output must not be compared with recorded totals.

Picking the pair is pure arithmetic, so `static_assert` can pin it at compile time without costing any timed work. The useful cases are the first round, round 500, where the present formula picks the same row twice, and round 1999, where the second position wraps around the end. I do not add a hard check that a frame makes exactly two moves, because that number belongs to the diff algorithm, and a benchmark should report it, not enforce it. Reading the starting counts happens before the loop, so it adds nothing to the measured time.

@@ -45,6 +45,22 @@
   return el("ul").children(std::move(items));
 }
 
+// The two positions that frame `round` swaps. They lie half the list apart, so they never coincide and the stretch
+// between them is equally long in every round. Expects an even `size` of at least two.
+constexpr std::pair<std::size_t, std::size_t> swapped_indices(std::size_t round, std::size_t size) {
+  return {round % size, (round + size / 2) % size};
+}
+static_assert(swapped_indices(1, 2000) == std::pair<std::size_t, std::size_t>(1, 1001));
+static_assert(swapped_indices(500, 2000) == std::pair<std::size_t, std::size_t>(500, 1500));
+// The second position wraps around the end of the list.
+static_assert(swapped_indices(1999, 2000) == std::pair<std::size_t, std::size_t>(1999, 999));
+
+// How much one of the host's running counts grew from `before` to `now`, averaged over the timed frames, so that
+// the figure does not depend on how many iterations the library chose.
+benchmark::Counter per_frame(std::size_t before, std::size_t now) {
+  return benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+}
+
 // One frame: 1% of a 2,000-row keyed list changes (20 labels), is diffed, serialised and applied to the mirror.
 void BM_KeyedList2000OnePercentChanged(benchmark::State& state) {
   boost::asio::io_context io;
@@ -52,6 +68,8 @@
   host.start();
   // Must follow start(), since the first render of List fills the optional.
   auto rows = *rows_signal;
+  // The mount sent a batch of its own, which belongs to no timed frame.
+  const std::size_t batches_at_mount = host.batches();
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -62,7 +80,7 @@
     });
     host.dom().render_frame();
   }
-  state.counters["batches"] = static_cast<double>(host.batches());
+  state.counters["batches"] = per_frame(batches_at_mount, host.batches());
 }
 BENCHMARK(BM_KeyedList2000OnePercentChanged)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +90,19 @@
   HeadlessHost host(io.get_executor(), component(List, NoProps{}));
   host.start();
   auto rows = *rows_signal;
+  // Leaves out whatever the mount itself may have counted as a move.
+  const std::size_t moved_at_mount = host.moved();
   std::size_t round = 0;
   for (auto _ : state) {
     ++round;
-    // Round 1 swaps indices 1 and 1007.
-    rows.update([&](std::vector<Row>& r) { std::swap(r[round % r.size()], r[(round * 7 + 1000) % r.size()]); });
+    // Round 1 swaps indices 1 and 1001; round 1001 swaps the same two back.
+    rows.update([&](std::vector<Row>& r) {
+      const auto [first, second] = swapped_indices(round, r.size());
+      std::swap(r[first], r[second]);
+    });
     host.dom().render_frame();
   }
-  // A total over all iterations, not a per-frame figure.
-  state.counters["moved"] = static_cast<double>(host.moved());
+  state.counters["moved"] = per_frame(moved_at_mount, host.moved());
 }
 BENCHMARK(BM_KeyedList2000TwoRowsSwapped)->Unit(benchmark::kMicrosecond);
 
